When a server-backed test fails, the database it worked on is dropped at the end, so nobody can open it in psql and see what the test left behind. Please let PENGINAPAN_TEST_KEEP=1 leave the test databases on the server and print the name of each one on stderr when it would have been dropped. Connections still open on such a database should end as they do today. A kept database must not get in the way of a later run that happens to have the same process id. Without the setting, names and dropping stay as they are.

Today dropDatabase does one thing: it sends DROP DATABASE IF EXISTS with FORCE for the database named in the URI. That is right for an ordinary run, but it also removes the rows and schema a failed test leaves behind. The only ways round it are stopping the process in a debugger before cleanup or commenting out the statement. Both are clumsy for something a person wants exactly when a test has gone wrong.

An environment variable fits, because the program's test runs already take PENGINAPAN_TEST_STORE and PENGINAPAN_TEST_SERVER that way. A parameter on dropDatabase would be worse: TestBooks and several tests call it, and each would have to pass on a choice that belongs to the person running the tests. I accept only the value 1, so an empty variable or a 0 leaves the dropping on. Keeping databases only for failed tests is tempting, but this file would then have to ask the test framework about the current result, so I keep every one and let the person pick by name.

Skipping the drop is not quite enough, because FORCE has a second effect: it ends connections still open on the database. If the kept database simply stayed, a connection left open by a test would live on with its locks and its slot on the server, and later test functions in that process would run under different conditions than usual. So keepDatabase first runs pg_terminate_backend over the rows of pg_stat_activity for that database, and then prints the name. I limit it to usename = current_user. Without that limit the query could also pick up a server process such as an autovacuum worker, which an ordinary role may not terminate, and the refused statement would end the run in qFatal.

The names need care too. createDatabase builds them from the pid and a counter, which is enough while every database disappears again. A kept database outlives its process, and the system reuses pids, quickly so in a container. A later process with pid 4321 would then ask for uji_4321_1 a second time, CREATE DATABASE would fail, and onServer would stop the run. Dropping any leftover before creating would avoid the failure, but it would destroy the very database someone asked to keep.

Instead, the prefix of a kept database also holds a UTC time stamp, taken once per process so that the databases of one run sort together. Take pid 4321 and its second call. Under the present lines the name is uji_4321_2, and without the variable it remains uji_4321_2. With PENGINAPAN_TEST_KEEP=1 and a first call at 09:26:53 UTC on 14 March 2025, it becomes uji_20250314092653_4321_2. The extra part also means a later run without the variable cannot collide with a kept database, since its names have one number fewer. The result is far below PostgreSQL's limit of 63 bytes for an identifier.

For dropDatabase, take the URI of uji_4321_2. The present lines send the DROP statement, and without the variable the new lines send the same statement. With the variable set, the URI of uji_20250314092653_4321_2 leads to the terminating SELECT and the line "Test database kept: uji_20250314092653_4321_2" on stderr, and no DROP is sent. The name is enough to find the database, because whoever set the variable knows which server the run used.

There is one practical limit. The server that scripts/test starts is a throwaway one, so databases kept there probably vanish with it. The setting pays off when PENGINAPAN_TEST_SERVER points at a server that stays up. Kept databases also pile up there until someone drops them by hand, which is why the comment at the top of the file should say so.

A test should set the variable with qputenv, create a database, run a CREATE TABLE on it through TestServer::exec, call dropDatabase, and check that the table can still be queried. It should then unset the variable and call dropDatabase again, which removes the database and leaves nothing behind. A second check should pin that a name made without the variable is still uji_, the pid, an underscore and the counter. A third could hold a connection open across a keeping dropDatabase and expect its next statement to fail.

@@ -4,6 +4,10 @@
  * the process id and a counter, and URIs for them are made by swapping the path of the server's
  * URI. Any connection or statement failure ends the run with qFatal rather than returning an
  * error.
+ *
+ * With PENGINAPAN_TEST_KEEP=1 the test databases stay on the server for a look after the run:
+ * dropDatabase only ends their connections and prints their names, which then also hold the time
+ * of the run. Dropping them later is left to whoever asked for them.
  */
 #include "TestServer.h"
 
@@ -12,6 +16,7 @@
 #include "data/server/ServerStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -42,6 +47,34 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// True when the test databases are to outlive the run.
+bool keepsDatabases()
+{
+    return qEnvironmentVariable("PENGINAPAN_TEST_KEEP") == QLatin1String("1");
+}
+
+// What the names of this process's databases start with. A kept database may meet a later process
+// with the same pid, so its prefix also holds the UTC time of the first call, as in
+// uji_20250314092653_4321.
+QString namePrefix()
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    if (!keepsDatabases())
+        return QStringLiteral("uji_%1").arg(pid);
+    static const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QStringLiteral("uji_%1_%2").arg(stamp, pid);
+}
+
+// Stands in for the drop of a database that is to be kept.
+void keepDatabase(const QString &name)
+{
+    // Ends open connections as the drop would. Only this user's own: the server's processes on
+    // the database are not ours to end.
+    onServer(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                            "WHERE datname = '%1' AND usename = current_user").arg(name));
+    std::fprintf(stderr, "Test database kept: %s\n", qPrintable(name));
 }
 
 } // namespace
@@ -93,18 +126,23 @@
 QString TestServer::createDatabase()
 {
     static int counter = 0;
-    // The pid keeps names apart across concurrent test processes, the counter within one; pid
-    // 4321's second call gives uji_4321_2.
-    const QString name = QStringLiteral("uji_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // The prefix keeps names apart across test processes, the counter within one; pid 4321's
+    // second call gives uji_4321_2 when databases are not kept.
+    const QString name = QStringLiteral("%1_%2").arg(namePrefix()).arg(++counter);
     onServer(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
     return uriOf(name);
 }
 
 void TestServer::dropDatabase(const QString &databaseUri)
 {
+    const QString name = ServerStore::databaseName(databaseUri);
+    if (keepsDatabases()) {
+        keepDatabase(name);
+        return;
+    }
     // FORCE ends connections still open on it, so a test that left one open does not stop the
     // drop.
-    onServer(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(ServerStore::databaseName(databaseUri)));
+    onServer(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
 }
 
 void TestServer::exec(const QString &databaseUri, const QString &sql)
